The two message box tests can hang the whole test run. When a check made on the open box fails, nothing clicks a button, so ShowMessage never returns. A missing Yes or No button crashes the process. Such failures should be reported as ordinary test failures and the run should continue. A test whose box was never inspected should fail and say so.

Both tests queue a zero-delay QTimer::singleShot whose lambda looks up QApplication::activeModalWidget(), reads the box and clicks a button. That click is the only thing that ends ShowMessage's modal loop. ASSERT_NE(box, nullptr) returns from the lambda on failure, before the click, so the failure is recorded but the box stays open and the test waits forever. The button test has a second weakness: it calls text() on box->button(button) without checking the pointer, so a box that lacks Yes or No takes the process down.

There is also a lifetime problem. The lambda captures locals such as icon, title and texts by reference, but the single-shot timer is not tied to their scope. If ShowMessage returns without running an event loop, the timer stays pending and can fire in a later loop, writing to variables that no longer exist. The fixture's header already declares ModalScript for this situation: it runs an action on the modal dialog that the next exec() opens, only while the script lives, and its safety timer rejects modal dialogs after a few seconds. I prefer it to adding a second timer in each test or clicking a button on every failure path, because those would repeat what the helper already does.

Take a question box that has Yes but no No button. Today the loop stores the text of Yes, then box->button(QMessageBox::No) gives nullptr and the text() call crashes. With the script, ASSERT_NE on the button fails, the safety timer rejects the box, ShowMessage returns, and the comparison with the two expected texts fails as well because texts holds one entry. For the normal CHS box both versions collect 是 and 否 and click No, so the result is still not kMessageBoxResultYes.

The action now receives a QDialog&, so I keep the qobject_cast to QMessageBox and its assertion: a dialog of another type is still a failure, only no longer a hang. In the warning test I assert that buttons is greater than 0 before at(0), since indexing an empty list is not a reportable failure either. After each ShowMessage call I expect script.Ran() to be true, which separates a box that was never inspected from one that showed the wrong content. The existing expectations on icon, button count, title, texts and return values all stay.

The opening comment describes the zero-delay timer, so it has to describe the script instead. The includes of QApplication and QTimer served only the old lookup and timer, so they go too. The script has to be a named local declared before ShowMessage, because a temporary would be destroyed before the box opens. In the button test it lives inside buttonsShown, so each language gets a fresh script. The failure paths themselves need no test of their own here; the Ran() checks pin down that the inspection really takes place.

@@ -2,8 +2,9 @@
  * Tests the Qt platform layer that InstallQtPlatform puts on the module: its message boxes, the
  * language of Qt's standard buttons, and the F1 help window. The fixture installs the platform in
  * its constructor, before each test body, and tests that change the session language install it
- * again. A modal box is inspected by a zero-delay timer that fires inside the box's event loop,
- * reads the box and then clicks a button to close it.
+ * again. A modal box is inspected by a ModalScript, which runs inside the box's event loop, reads
+ * the box and then clicks a button to close it; the script's safety timer closes a box that a
+ * failed check leaves open.
  */
 #include "ui/QtPlatform.h"
 
@@ -11,12 +12,10 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
-#include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTextBrowser>
-#include <QTimer>
 
 #include "host/ProgIds.h"
 #include "runtime/HelpKey.h"
@@ -42,19 +41,21 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     qsizetype buttons = 0;
     QString title;
-    // The lambda runs inside ShowMessage's modal loop, so the variables captured by reference are
+    // The script runs inside ShowMessage's modal loop, so the variables captured by reference are
     // filled before ShowMessage returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ModalScript script([&](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
         ASSERT_NE(box, nullptr);
         icon = box->icon();
         buttons = box->buttons().size();
         title = box->windowTitle();
+        ASSERT_GT(buttons, 0);
         box->buttons().at(0)->click();
     });
     // The warning box with its single button gives 1, and its title is the localized text with the
     // catalog's "[CHS]" mark.
     EXPECT_EQ(ShowMessage(*suite.module, "必须录入分组名称！", kMessageBoxWarning), 1);
+    EXPECT_TRUE(script.Ran());
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(buttons, 1);
     EXPECT_EQ(title, u"[CHS]Larkin提示"_s);
@@ -73,13 +74,15 @@
     }
     const auto buttonsShown = [this] {
         QStringList texts;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ModalScript script([&](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
             ASSERT_NE(box, nullptr);
             for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
+                const QAbstractButton* shown = box->button(button);
+                ASSERT_NE(shown, nullptr);
                 // WithoutMnemonic drops the accelerator mark, so only the visible words are
                 // compared.
-                texts.push_back(WithoutMnemonic(box->button(button)->text()));
+                texts.push_back(WithoutMnemonic(shown->text()));
             }
             // Clicking No closes the box, so ShowMessage must not report Yes.
             box->button(QMessageBox::No)->click();
@@ -87,6 +90,7 @@
         EXPECT_NE(ShowMessage(*suite.module, "是否载入其他用户保存的内容？",
                               kMessageBoxYesNo | kMessageBoxQuestion),
                   kMessageBoxResultYes);
+        EXPECT_TRUE(script.Ran());
         return texts;
     };
     EXPECT_EQ(buttonsShown(), (QStringList{u"是"_s, u"否"_s}));  // the fixture's session: CHS
